Several data server tests check that the store's partial folder is empty, but those checks can pass without proving anything. The contents involved are small, the store keeps small uploads in memory, and the stale partial test never confirms that a partial file existed before waiting for it to vanish. A broken cleanup, or a refused upload that leaves a file behind, could go unnoticed. Make the refused upload, wrong content, quota and stale partial tests exercise uploads large enough to be kept as files, and have the cleanup test see the file before it disappears. Keep the existing small quota case.

The tests for refused uploads, for quota and for stale partials all take a look at the "partial" folder, and all expect it to be empty. An empty folder is a weak result by itself, because it is also what one gets when nothing could ever have been written there. So the question for each of these checks is whether the upload in that test could have produced a file in the first place.

The ContentStore answers that in part: small contents are held in memory while they arrive, and when such an upload stops short their bytes are dropped. Only larger contents become files below "partial" that survive an interruption. A test that uses a small content therefore finds the folder empty whatever the server does.

The refused upload rows are the clearest case. Apart from the two rows that spoil the size itself, they announce a size of 1. If a fault made the server begin the upload before it refused the unknown token, that single byte would be tracked in memory and the folder would still be empty. The status 3 answer is checked properly, but the claim that no partial file is left behind is not.

The stale partial test has the larger gap. It uploads 10000 bytes, disconnects after 5000 and waits until partial.isEmpty() holds. If 10000 bytes count as small, which is probable, no file ever appears, so the wait ends on its first look. The retry then starts at offset 0 because the bytes were dropped at the disconnect. Both checks pass with the periodic cleanup switched off entirely.

A second weakness in the same test does not depend on the size limit. QDir::isEmpty() is also true for a folder that does not exist, and nothing in the test shows that a file was there before the wait. A misspelt or renamed folder would give the same green result. The cure is to observe the file first and its disappearance afterwards, since only that sequence says something about cleanup.

For the size I choose 100000 bytes, under the name kFileBackedSize, so that the reason for the number is written down once. The limit for small contents is probably below that, but it still has to be checked against the store. The stale partial test does this by itself: it expects exactly one entry in the folder after the interruption, so if the limit ever rises above 100000 the test fails instead of quietly losing its meaning.

Seeing the file requires different settings from the present ones. With partialMaxAgeSeconds at 0 and a cleanup every 100 ms, the partial may be gone before the test looks, and the presence check would be a race. With an age of 2 seconds the file stays long enough for the first look, which follows directly after the upload returns. The interval stays at 100 ms, so the file goes soon after it passes that age.

I considered leaving the partial under the server that init starts and then calling startServer with age 0. That removes the race as well, but DataServer also cleans up once at start, so such a test could pass on that first run alone and say nothing about the interval. Starting the server first and interrupting the upload afterwards keeps the repeated cleanup as the thing under test. The price is a few seconds of running time, which I accept, and I raise the wait to 10000 ms to leave a margin above the 2 seconds.

With the new values, the stale partial test sends 5000 of 100000 bytes, finds one file, and then waits for an empty list. If cleanup never ran, the list would still hold that file after 10000 ms and the comparison would fail. I also check that the store does not contain the digest, so that the file cannot have left the folder by being taken as complete content. The retry still expects offset 0 and final 1.

For the refused uploads, the unknown token, wrong secret, non-hexadecimal digest and negative task id rows now announce 100000 bytes instead of 1. The expected answer is the same 25-byte frame with status 3, because the field that each row spoils is still spoilt. The difference lies in the last check: an upload begun by mistake would now probably leave a file for it to find. The negative size and the size of 64 MiB plus one stay as they are, since there the size is the fault.

The quota test offers 1000 bytes against a room of 999. I keep that case as one row and add a second with 100000 bytes against 99999, so the room becomes size - 1 in both. FixtureAuthority accepts a size only up to the room, so both rows are one byte over and both must get first 2 with nothing sent. The larger row is the one that gives the folder check its force.

The wrong content test uses 50000 bytes and relies on the retry's offset of 0 to show that the tampered bytes are gone. I cannot say for certain on which side of the limit 50000 falls, so I keep it as a row and add one of kFileBackedSize. The test now also looks at the folder directly, both after the failed upload and after the successful retry. That follows from the store's contract, where finishing an upload either moves the partial into place or removes it.

All these checks should look at the folder in one way, so a small partialFiles() helper lists it through a fresh QDir on each call, which matters when a QTRY macro polls it. Comparing with an empty QStringList is as strict as isEmpty(). The helper does not test whether the folder exists, since a missing one also reads as empty. Its comment says so, and the stale partial test supplies the proof that the path is right.

The presence check uses QTRY_COMPARE because the client returns as soon as it has disconnected, while the server may still be writing what it received. The checks after a completed or failed upload can compare at once, since the final answer depends on finishUpload having done its work. The refused upload test keeps waiting for the socket to close before it looks. Nothing outside the tests has to change, and the one visible cost is the longer cleanup test.

@@ -47,7 +47,9 @@
     void refusedUpload();
     void refusedDownload_data();
     void refusedDownload();
+    void wrongContentIsNotStored_data();
     void wrongContentIsNotStored();
+    void outOfQuota_data();
     void outOfQuota();
     void hostileConnectionIsClosed_data();
     void hostileConnectionIsClosed();
@@ -61,6 +63,17 @@
     static QByteArray contentOf(qint64 size, int seed = 1);
     DataPortClient::Upload upload(qint64 account, const QByteArray &content, qint64 taskId = 0,
                                   DataPortClient::Ending ending = DataPortClient::Ending::Complete, qint64 limit = 0);
+    // The names in the store's "partial" folder at this moment. A missing folder reads as empty
+    // too; stalePartialsAreCleanedUp sees a file here first, which shows that the path is right.
+    QStringList partialFiles() const
+    {
+        return QDir(m_folder->path() + QStringLiteral("/partial"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // A content size that the store keeps as a file below "partial" while it arrives. Small
+    // contents are held in memory instead, so with them an empty folder proves nothing.
+    static constexpr qint64 kFileBackedSize = 100000;
 
     // Declared in build order: folder, store, then the server that is constructed from the store
     // and authority.
@@ -366,16 +379,19 @@
     const QByteArray token = FixtureAuthority::tokenOf(kAlice);
     const QByteArray secret = FixtureAuthority::secretOf(kAlice);
     const QByteArray sha1 = DataPortClient::sha1Of("x");
+    // Large enough that an upload begun by mistake would leave a partial file. No content is ever
+    // sent, so the digest need not belong to one of this size.
+    const qint64 size = kFileBackedSize;
     // Each row spoils one field of an otherwise valid upload request.
-    QTest::newRow("unknown token") << QByteArray(32, 'q') << secret << sha1 << qint64(1) << qint64(0);
-    QTest::newRow("wrong secret") << token << FixtureAuthority::secretOf(kBob) << sha1 << qint64(1) << qint64(0);
+    QTest::newRow("unknown token") << QByteArray(32, 'q') << secret << sha1 << size << qint64(0);
+    QTest::newRow("wrong secret") << token << FixtureAuthority::secretOf(kBob) << sha1 << size << qint64(0);
     QTest::newRow("negative size") << token << secret << sha1 << qint64(-1) << qint64(0);
     QTest::newRow("size above the maximum") << token << secret << sha1 << qint64(64 << 20) + 1 << qint64(0);
     // A path-like string padded to 40 characters with 'g'. It is refused for its non-hex digits
     // before anything reaches the folder.
     QTest::newRow("digits not hexadecimal") << token << secret << QByteArray("../../").leftJustified(40, 'g')
-                                            << qint64(1) << qint64(0);
-    QTest::newRow("negative task id") << token << secret << sha1 << qint64(1) << qint64(-5);
+                                            << size << qint64(0);
+    QTest::newRow("negative task id") << token << secret << sha1 << size << qint64(-5);
 }
 
 void tst_DataServer::refusedUpload()
@@ -401,7 +417,7 @@
     QCOMPARE(quint8(answer.at(8)), quint8(3));
     // After refusing, the server closes the connection, and no partial file is left behind.
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-    QVERIFY(QDir(m_folder->path() + QStringLiteral("/partial")).isEmpty());
+    QCOMPARE(partialFiles(), QStringList());
 }
 
 void tst_DataServer::refusedDownload_data()
@@ -445,9 +461,19 @@
     QVERIFY(got.content.isEmpty());
 }
 
+void tst_DataServer::wrongContentIsNotStored_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("50000 bytes") << qint64(50000);
+    QTest::newRow("kept as a partial file") << qint64(kFileBackedSize);
+}
+
 void tst_DataServer::wrongContentIsNotStored()
 {
-    const QByteArray content = contentOf(50000);
+    QFETCH(qint64, size);
+
+    const QByteArray content = contentOf(size);
     QByteArray tampered = content;
     // Flipping the lowest bit of one byte keeps the size but breaks the announced digest of the
     // untampered content.
@@ -462,22 +488,37 @@
     QVERIFY(sent.final != 1);
     QVERIFY(!m_store->contains(kAlice, QString::fromLatin1(sha1)));
 
-    // The wrong bytes are gone: the same task id starts again from zero.
+    // The wrong bytes are gone: no file is left, and the same task id starts again from zero.
+    QCOMPARE(partialFiles(), QStringList());
     const DataPortClient::Upload retry = upload(kAlice, content, sent.taskId);
     QCOMPARE(retry.offset, qint64(0));
     QCOMPARE(retry.final, quint8(1));
+    // The completed retry has been moved into place and leaves no partial either.
+    QCOMPARE(partialFiles(), QStringList());
+}
+
+void tst_DataServer::outOfQuota_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("small") << qint64(1000);
+    // Only a content of this size would show up in the folder if the server began the upload
+    // before asking for room.
+    QTest::newRow("kept as a partial file") << qint64(kFileBackedSize);
 }
 
 void tst_DataServer::outOfQuota()
 {
-    // 999 bytes of room for 1000 bytes of content: the server answers first 2 before any byte is
-    // sent, and no partial file is created.
-    m_authority.setRoom(kAlice, 999);
-    const DataPortClient::Upload sent = upload(kAlice, contentOf(1000));
+    QFETCH(qint64, size);
+
+    // One byte of room too few: the server answers first 2 before any byte is sent, and no
+    // partial file is created.
+    m_authority.setRoom(kAlice, size - 1);
+    const DataPortClient::Upload sent = upload(kAlice, contentOf(size));
     QVERIFY(sent.answered);
     QCOMPARE(sent.first, quint8(2));
     QCOMPARE(sent.sent, qint64(0));
-    QVERIFY(QDir(m_folder->path() + QStringLiteral("/partial")).isEmpty());
+    QCOMPARE(partialFiles(), QStringList());
 }
 
 void tst_DataServer::hostileConnectionIsClosed_data()
@@ -570,16 +611,22 @@
 void tst_DataServer::stalePartialsAreCleanedUp()
 {
     DataServerSettings settings = m_settings;
-    // Age 0 makes any partial stale, and a 100 ms interval runs the cleanup often.
-    settings.partialMaxAgeSeconds = 0;
+    // An age of 2 s leaves a fresh partial in place long enough to be seen, and a 100 ms interval
+    // removes it soon after it is stale. The server starts before the upload, so the cleanup at
+    // start cannot be what removes the file.
+    settings.partialMaxAgeSeconds = 2;
     settings.cleanupIntervalMs = 100;
     startServer(settings);
 
-    const QByteArray content = contentOf(10000);
+    const QByteArray content = contentOf(kFileBackedSize);
     const DataPortClient::Upload first = upload(kAlice, content, 0, DataPortClient::Ending::DisconnectAfter, 5000);
     QCOMPARE(first.sent, qint64(5000));
-    const QDir partial(m_folder->path() + QStringLiteral("/partial"));
-    QTRY_VERIFY_WITH_TIMEOUT(partial.isEmpty(), 5000);
+    // The file must be seen first; otherwise the wait for an empty folder would pass without any
+    // cleanup.
+    QTRY_COMPARE(partialFiles().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(partialFiles(), QStringList(), 10000);
+    // It was removed, not taken for a complete content.
+    QVERIFY(!m_store->contains(kAlice, QString::fromLatin1(DataPortClient::sha1Of(content))));
 
     const DataPortClient::Upload again = upload(kAlice, content, first.taskId);
     // The partial is gone, so resuming the old task id starts again from offset 0.
